When the wave output stops working during play, because it refuses new blocks or no longer finishes the ones it has queued, the mixer stalls. Playing sounds stop moving, stay marked as playing and never reach their end, so their playback slots are never released. The mixer already keeps time without a device if none can be opened at startup, and a device lost later should end up the same way: silent, but with sounds still running to their end at about normal speed. A single refused block, or a pause through Stop, must not cost the user the sound output.

The mixing thread has two ways to make progress. With an open output it fills each block whose header carries WHDR_DONE and hands it to waveOutWrite. Without one it mixes into a scratch buffer at the pace of GetTickCount. The second way is there so that playback starts and ends as it would with sound, but the thread takes it only when m_waveOut is null. Nothing in the loop sets m_waveOut to null once the output has been opened.

The weak point is the write itself. The loop clears WHDR_DONE before calling waveOutWrite and relies on the driver to set it again after the block has played. The result of waveOutWrite is ignored. If the call fails, the driver has not queued the block and will never mark it, so the header stays without WHDR_DONE and the loop skips it from then on. Each refusal therefore costs one of the four blocks for the rest of the run.

Suppose all four headers are free and the output refuses everything. Under the present lines one round mixes four blocks, clears four flags and gets four errors. A playing sound of 44100 frames at 44100 Hz has then moved 4 times 882 frames, which is 3528. In every later round each header fails the WHDR_DONE test, MixBlock is not called again, and the sound stays at frame 3528 while still marked as playing.

A second route leads to the same stall without a failed write. If the device disappears while all four blocks are queued, the driver may hand them back or may simply keep them; that probably differs between drivers. If it keeps them, no header ever becomes free, no write is attempted, and checking the result of waveOutWrite alone would not help. The same can happen if the device is lost while the output is paused.

The consequence goes beyond silence. A slot that never ends probably stays busy for GetChannel, so a sample without BASS_SAMPLE_OVER_POS runs out of channels and further requests for it fail. The client only sees that its sounds no longer start, and nothing tells it that the output is the cause.

Both routes share one observable fact: round after round, the output takes no block. I therefore count consecutive rounds without an accepted block in idleRounds and reset the count as soon as a write succeeds. When the count reaches MAX_IDLE_ROUNDS, the thread closes the output and sets m_waveOut to null, and from the next round the existing clock branch does the mixing. This needs only a local variable in Run and no new state in the class.

Giving up at the first failed write would be simpler, but it is too harsh. A refusal can be temporary, for example when the driver is short of memory, and nothing in the loop reopens an output that has been closed. So a refused block becomes free again and the next round tries once more. One block of sound is lost, which is 20 ms, and the output carries on with all four blocks instead of three.

The limit is 3000 / BLOCK_MS, which is 150 rounds. A round normally waits at most about 20 ms on m_wake, so 150 of them take about three seconds, or somewhat longer when the system timer is coarse. The whole queue holds only 80 ms of sound, so an output that finishes nothing for that long has failed. I count rounds rather than elapsed ticks because a tick difference could also cover a time when the thread did not run at all, such as a suspended machine, and a healthy output would then be closed on the first round after waking.

During a run of refusals the sounds should keep moving. After a refusal the round ends, so just one block is mixed and dropped before the thread waits again. Without that break, an output with four free headers would push the sounds forward by four blocks in each round, about four times too fast. In the example above, the first round now moves the sound to frame 882 and leaves its header free. The sound needs 50 blocks in all, so it has ended well before the output is given up in round 150.

For the queue that never drains, take the same sound with its first four blocks queued. The present lines leave it at frame 3528 for good. With the new lines idleRounds climbs to 150 while the sound stands still, then the output is closed and the clock mixes the remaining 46 blocks in about 920 ms. The wait of some three seconds before that is the price of not mistaking a short hiccup for a loss.

The switch to the clock needs care with due. It is set when the thread starts and is not moved while the output is in use. After an hour of normal playback, the clock branch would see 3600000 ms of backlog and mix 180000 blocks under m_lock in one go, which would end every playing sound at once. So due is set to the current tick plus BLOCK_MS after the output is closed, and the next round mixes a normal amount.

Stop pauses the output and leaves m_started false, and in that state the loop does not write at all. Those rounds say nothing about the health of the device, so the stopped branch sets idleRounds back to 0, next to where it already keeps due at the present. A long pause then cannot use up the limit, and after Start the output again gets the full number of rounds. If the device was lost during the pause, the count begins after Start and leads to the clock as in the other cases.

Closing now happens in two situations, so the sequence of reset, unprepare and close that stands at the end of Run moves into CloseOutput and keeps its order. In the loop it runs with m_lock held, which matters because callers of Start and Stop use m_waveOut as well and must not meet a handle that has just been closed. The output signals an event instead of calling back into the mixer, so waveOutReset under the lock should not deadlock. The final close stays conditional on m_waveOut, so an output that has already been given up is not closed twice.

Tests would need a stand-in for the wave functions. One case should refuse every write and check that a sound ends and its slot becomes free. Another should accept four blocks, never mark them done, and check that the sound ends after the output has been closed exactly once. A third should refuse one write and check that later blocks still reach the output. The last should stay stopped for more than 150 rounds and check that Start still finds the output open.

@@ -2,8 +2,10 @@
  * Plays decoded sounds by adding them together, block by block, on one thread. LoadSample stores a
  * decoded sound in m_samples, GetChannel picks one of its playback slots and Play marks that slot
  * as playing; Run then calls MixBlock, which moves the playing slots forward and frees those that
- * reach their end. Callers and the thread share the samples and state flags under m_lock. Init has
- * to come first, and Free ends the thread and drops the samples.
+ * reach their end. If the output takes no more blocks, Run closes it and goes on by its own clock,
+ * as it does without a device, so that playing slots still reach their end. Callers and the thread
+ * share the samples and state flags under m_lock. Init has to come first, and Free ends the thread
+ * and drops the samples.
  */
 #include "platform/audio/BassMixer.h"
 
@@ -20,6 +22,33 @@
 HCHANNEL MakeChannel(HSAMPLE sample, size_t slot)
 {
     return (sample << 16) | DWORD(slot + 1);
+}
+
+// Rounds of the mixing loop in a row without the output taking a block, after which it is given
+// up. At 20 ms a round these are 150 rounds, about 3 seconds, while the queue holds only 80 ms.
+constexpr int MAX_IDLE_ROUNDS = int(3000 / CBassMixer::BLOCK_MS);
+
+// Hands a mixed block to the output. False when the output refuses it; the block is then free to
+// be filled again.
+bool QueueBlock(HWAVEOUT output, WAVEHDR& header)
+{
+    // Cleared before the write because the driver sets it again once the block has played.
+    header.dwFlags &= ~WHDR_DONE;
+    if (waveOutWrite(output, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    // The driver never marks a block that it did not queue, so without this the block would be
+    // lost for good.
+    header.dwFlags |= WHDR_DONE;
+    return false;
+}
+
+// Ends the use of the output and of the headers that were prepared for it.
+void CloseOutput(HWAVEOUT output, WAVEHDR (&headers)[CBassMixer::BLOCKS])
+{
+    // Reset hands back the blocks still queued; only then can their headers be unprepared and the
+    // output closed.
+    waveOutReset(output);
+    for (WAVEHDR& header : headers) waveOutUnprepareHeader(output, &header, sizeof(WAVEHDR));
+    waveOutClose(output);
 }
 
 }  // namespace
@@ -230,27 +259,42 @@
         headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
         headers[i].dwBufferLength = DWORD(frames * 4);
         // The headers and buffers are locals of this function, so the output must be done with
-        // them before it returns; the end of Run sees to that.
+        // them before it returns; CloseOutput sees to that.
         if (m_waveOut) waveOutPrepareHeader(m_waveOut, &headers[i], sizeof(WAVEHDR));
         headers[i].dwFlags |= WHDR_DONE;  // free to be filled
     }
     DWORD due = GetTickCount();
+    // Rounds in a row in which the output took no block, either because it refused one or because
+    // all of them were still queued.
+    int idleRounds = 0;
     for (;;) {
         {
             std::lock_guard lock(m_lock);
             if (m_quit) break;
             if (m_started) {
                 if (m_waveOut) {
+                    bool taken = false;
                     for (WAVEHDR& header : headers) {
                         if (!(header.dwFlags & WHDR_DONE)) continue;
                         MixBlock(reinterpret_cast<int16_t*>(header.lpData), frames);
-                        // Cleared before the write because the driver sets it again once the block
-                        // has played.
-                        header.dwFlags &= ~WHDR_DONE;
-                        waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR));
+                        // A refusal ends the round, so that an output that takes nothing moves the
+                        // channels by one block a round and not by all the free blocks at once.
+                        if (!QueueBlock(m_waveOut, header)) break;
+                        taken = true;
+                    }
+                    // Rounds are counted instead of time, because after the machine was suspended
+                    // a lot of time has passed although the output is fine.
+                    idleRounds = taken ? 0 : idleRounds + 1;
+                    if (idleRounds >= MAX_IDLE_ROUNDS) {
+                        CloseOutput(m_waveOut, headers);
+                        m_waveOut = nullptr;  // the next round runs on the mixer's own clock
+                        // The clock was not kept while the output set the pace; left as it is, it
+                        // would mix all the time since then in one burst.
+                        due = GetTickCount() + BLOCK_MS;
                     }
                 } else {
-                    // No device: the blocks are mixed and dropped at the pace they would play.
+                    // No device, or one that was given up: the blocks are mixed and dropped at the
+                    // pace they would play.
                     for (DWORD now = GetTickCount(); int(now - due) >= 0; due += BLOCK_MS)
                         MixBlock(buffers[0].data(), frames);
                 }
@@ -258,16 +302,14 @@
                 // Keeps the clock at the present while stopped, so that Start does not mix all the
                 // missed blocks in one burst.
                 due = GetTickCount();
+                // A paused output is given no blocks, which says nothing about its state.
+                idleRounds = 0;
             }
         }
         WaitForSingleObject(m_wake, BLOCK_MS);
     }
     if (m_waveOut) {
-        // Reset hands back the blocks still queued; only then can their headers be unprepared and
-        // the output closed.
-        waveOutReset(m_waveOut);
-        for (WAVEHDR& header : headers) waveOutUnprepareHeader(m_waveOut, &header, sizeof(WAVEHDR));
-        waveOutClose(m_waveOut);
+        CloseOutput(m_waveOut, headers);
         m_waveOut = nullptr;
     }
 }
